The tests for file identities cover lookups by path, but not the neighbouring lookups that take an open descriptor, a name in an open folder, or a path whose file must already exist. Nothing checks that `existingIdentityOf` stays empty for a missing file, that `identityAt` gives a symbolic link rather than its target, or that `identityOf` on a descriptor follows the open file when its path changes. We want tests that pin down these answers and show that they agree with path lookups, including in a folder that ignores case, so that a mix-up between them is caught.

The header offers several ways to get a `FileIdentity`: `identityOf` with a path, `FolderLookups::identityOf`, `existingIdentityOf`, `identityOf` with a descriptor, and `identityAt` with an open folder and a name. The present checks compare paths through `sameFile`, `identityOf(path)` and `FolderLookups`, and they check `descriptorNamed` on its own. The other three lookups have no expectation at all.

That gap matters because the lookups differ in small, deliberate ways. `identityOf(path)` falls back to the folder and the name when the file is missing, while `existingIdentityOf` must give nothing. `identityOf(path)` follows a symbolic link, while `identityAt` must stop at the link. If one of them took on its neighbour's behaviour, the code would still compile and the present tests would still pass.

Take `real/new.txt` before it is made. `identityOf` gives the device and inode of `real` together with the name `"new.txt"`, and the present check on `missing->name` confirms the name. If `existingIdentityOf` returned that same value by mistake, no present line would fail. With the new expectation beside that check, `existingIdentityOf` has to return an empty optional for the same path, so the mistake shows at once.

The dangling link needs its own expectation. The existing check says that a dangling link stands for what it names, so `dangling.txt` and `real/target.txt` share an identity. For `existingIdentityOf` the right answer is nothing, because the link's target does not exist. I put this directly after the existing check, so that the contrast between the two functions is easy to read. Once `real/new.txt` is written, the lookup through `link/new.txt` has to agree with `identityOf` for the real path.

I extend the existing tests where they already have the right files in place, and add new tests only for descriptors and open folders. A table that ran every function on every path would be shorter, but it would hide the cases where the functions must disagree, and those are the most useful ones. The loop over the spellings of `src.txt` only needs one more comparison per spelling. After it, the missing file and the other file with equal bytes each get a check on `existingIdentityOf`.

For `identityAt`, the central case is `sym.txt`, a link to `made.txt` in the same folder. If the link has inode 12 and `made.txt` has inode 11, then `identityOf` on the link's path gives 11 and `identityAt` must give 12. An inequality with the target alone would also accept some unrelated wrong value, so I take the expected device and inode from `lstat` and compare both. The dangling link goes through the same loop, since the link itself exists even though its target does not.

The folder argument of `identityAt` is a descriptor, and its value lies in not depending on the folder's path. So the test renames `real` to `moved` while it is open, then makes a new `real` with its own `made.txt`. A lookup through the held descriptor must still give the first file, and the path `real/made.txt` must now give a different one. An implementation that rebuilt the path from a remembered name would fail there.

The same idea applies to `identityOf` on an open file. The test opens `open.txt` directly and through a link, and both descriptors must give one identity with an empty name. It then renames the file, writes a new `open.txt`, and finally removes the moved file. The held descriptor has to give the same identity throughout, even when no path leads to the file any more. The replacement cannot take over the old inode number in the meantime, because the first file still exists when the second is made.

These tests hold several descriptors and use `ASSERT_` macros, which return from the test on failure. A plain `::close` at the end would be skipped in that case. A small scoped owner, `ScopedFd`, handles this: it adds `O_CLOEXEC` to the flags, closes the descriptor in its destructor and cannot be copied. It does not check the open itself, so each test asserts that `get()` is not negative before it uses the value.

The case-folding test already opens the folder in order to mark it, so I can reuse that descriptor for `identityAt`. At present it is closed before the `if (marked)` block. It has to stay open through the block and be closed right afterwards, still before `umount2` and before the possible `GTEST_SKIP`. The comment on closing the descriptor and unmounting before the skip therefore stays true, and I leave the manual close as it is there.

Inside that block the file does not exist yet, so its present checks compare folded names. I add a second stage that writes `Città_New.txt` and looks it up as `CITTÀ_new.TXT`, through the open folder and by path. Both must give the made file. `Citta_New.txt`, with a plain letter, must give nothing through the folder. This part runs only where the mount and the mark succeed, like the checks around it.

The table of descriptor paths gains a second meaning at little cost. Where `c.fd` has a value, `descriptorNamed` says that the path names that descriptor, so the identity of the descriptor and the identity of the path must be equal. For `/dev/stdout` the present line only confirms the number 1; the new comparison also confirms that descriptor 1 and `/dev/stdout` reach the same file. I leave out the entries without a descriptor, because there is no second value to compare.

The repeated lookups get a similar link. An empty `name` means an existing file, so for every path in the list `existingIdentityOf` must give the found identity when its name is empty, and nothing otherwise. `real/made.txt` exercises the first branch, while `real/new.txt` and `no-folder/new.txt` exercise the second for two different reasons. Stating this as one comparison covers the whole list in both rounds, without a second table of expected answers.

I leave out an invalid descriptor such as -1. The return type suggests an empty optional, but the header's comment for that overload does not promise it, and a test should not settle that by accident. The remaining additions are the headers for `std::optional`, `std::string` and `lstat`, which the new lines use directly. No existing expectation is weakened, and the program itself needs no change, provided that its lookups do what the header says.

@@ -10,12 +10,41 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quendo;
 using quendo::testing::TempDir;
+
+namespace {
+
+// A descriptor that is closed at the end of its scope, also where an ASSERT leaves the test early.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(const std::string &path, int flags = O_RDONLY)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC))
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 TEST(SameFile, RecognisesEverySpellingOfOneFile)
 {
@@ -26,12 +55,16 @@
     // The folder has to exist, since the system walks through "sub" before it takes the "..".
     std::filesystem::create_directory(dir.path("sub"));
     for (const std::string &other : { src, dir.path("./src.txt"), dir.path("sub/../src.txt"),
-             dir.path("sym.txt"), dir.path("hard.txt") })
+             dir.path("sym.txt"), dir.path("hard.txt") }) {
         EXPECT_TRUE(sameFile(src, other)) << other;
+        EXPECT_EQ(existingIdentityOf(other), identityOf(src)) << other;
+    }
     // Same content as src.txt, to show that two files with equal bytes are still different files.
     dir.write("other.txt", "x");
     EXPECT_FALSE(sameFile(src, dir.path("other.txt")));
     EXPECT_FALSE(sameFile(src, dir.path("missing.txt")));
+    EXPECT_NE(existingIdentityOf(dir.path("other.txt")), identityOf(src));
+    EXPECT_FALSE(existingIdentityOf(dir.path("missing.txt")));
 }
 
 TEST(SameFile, AFileNotMadeYetIsKnownByItsFolderAndName)
@@ -46,11 +79,13 @@
     const auto missing = identityOf(dir.path("real/new.txt"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->name, "new.txt");
+    EXPECT_FALSE(existingIdentityOf(dir.path("real/new.txt"))) << "the folder must not stand in";
     EXPECT_EQ(identityOf(dir.path("link/new.txt")), missing);
     EXPECT_EQ(identityOf(dir.path("real/../link/./new.txt")), missing);
     EXPECT_NE(identityOf(dir.path("real/other.txt")), missing);
     EXPECT_EQ(identityOf(dir.path("dangling.txt")), identityOf(dir.path("real/target.txt")))
         << "a dangling link stands for what it names";
+    EXPECT_FALSE(existingIdentityOf(dir.path("dangling.txt"))) << "what it names does not exist";
     // Without an existing folder there is nothing to tie the name to, so no identity is given.
     EXPECT_FALSE(identityOf(dir.path("no-folder/new.txt")));
     EXPECT_FALSE(sameFile(dir.path("real/new.txt"), dir.path("link/new.txt")))
@@ -58,10 +93,43 @@
     // Once made, the file is known as itself.
     dir.write("real/new.txt", "x");
     EXPECT_EQ(identityOf(dir.path("link/new.txt")), identityOf(dir.path("real/new.txt")));
+    EXPECT_EQ(existingIdentityOf(dir.path("link/new.txt")), identityOf(dir.path("real/new.txt")));
     // The name is filled only while the file is missing. An identity taken before the file was
     // made thus has the name "new.txt" and one taken afterwards an empty name, so take both at the
     // same stage when comparing.
     EXPECT_TRUE(identityOf(dir.path("real/new.txt"))->name.empty());
+}
+
+TEST(SameFile, ANameInAnOpenFolderIsTheEntryItself)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.path("real"));
+    const auto made = identityOf(dir.write("real/made.txt", "x"));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(::link(dir.path("real/made.txt").c_str(), dir.path("real/hard.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("made.txt", dir.path("real/sym.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.txt", dir.path("real/dangling.txt").c_str()), 0);
+    const ScopedFd folder(dir.path("real"), O_DIRECTORY);
+    ASSERT_GE(folder.get(), 0);
+    EXPECT_EQ(identityAt(folder.get(), "made.txt"), made);
+    EXPECT_EQ(identityAt(folder.get(), "hard.txt"), made);
+    EXPECT_FALSE(identityAt(folder.get(), "missing.txt"));
+    // A link is an entry of its own here, whether or not what it names exists.
+    for (const std::string &name : { std::string("sym.txt"), std::string("dangling.txt") }) {
+        struct stat own;
+        ASSERT_EQ(::lstat(dir.path("real/" + name).c_str(), &own), 0) << name;
+        const auto entry = identityAt(folder.get(), name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->device, own.st_dev) << name;
+        EXPECT_EQ(entry->inode, own.st_ino) << name;
+        EXPECT_NE(entry, identityOf(dir.path("real/" + name))) << name;
+    }
+    // The open folder counts, not the path it was opened by: another folder may take that path.
+    std::filesystem::rename(dir.path("real"), dir.path("moved"));
+    std::filesystem::create_directory(dir.path("real"));
+    dir.write("real/made.txt", "x");
+    EXPECT_EQ(identityAt(folder.get(), "made.txt"), made);
+    EXPECT_NE(identityOf(dir.path("real/made.txt")), made);
 }
 
 // Needs a file system that ignores case in folders marked so (tmpfs from Linux 6.13 on,
@@ -81,16 +149,48 @@
     // The outcome is kept rather than acted on at once: GTEST_SKIP leaves the test, and the
     // descriptor has to be closed and the file system unmounted first.
     const bool marked = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
     if (marked) {
         EXPECT_EQ(identityOf(folder + "/Città_New.txt"), identityOf(folder + "/CITTÀ_new.TXT"));
         // Folding case makes à and À meet, but an accented letter and a plain one stay different
         // names.
         EXPECT_NE(identityOf(folder + "/Città_New.txt"), identityOf(folder + "/Citta_New.txt"));
-    }
+        // Once made, the file is found by either case, through the open folder as by its path.
+        dir.write("cf/d/Città_New.txt", "x");
+        const auto made = identityOf(folder + "/Città_New.txt");
+        EXPECT_TRUE(made && made->name.empty());
+        EXPECT_EQ(identityAt(fd, "CITTÀ_new.TXT"), made);
+        EXPECT_EQ(existingIdentityOf(folder + "/CITTÀ_new.TXT"), made);
+        EXPECT_FALSE(identityAt(fd, "Citta_New.txt"));
+    }
+    ::close(fd);
     ::umount2(at.c_str(), MNT_DETACH);
     if (!marked)
         GTEST_SKIP() << "a folder cannot be marked to ignore case here";
+}
+
+TEST(SameFile, AnOpenFileStaysKnownWhenItsPathChanges)
+{
+    TempDir dir;
+    const std::string at = dir.write("open.txt", "x");
+    ASSERT_EQ(::symlink("open.txt", dir.path("sym.txt").c_str()), 0);
+    const ScopedFd file(at);
+    const ScopedFd throughLink(dir.path("sym.txt"));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_GE(throughLink.get(), 0);
+    const auto held = identityOf(file.get());
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->name.empty());
+    EXPECT_EQ(identityOf(at), held);
+    EXPECT_EQ(identityOf(throughLink.get()), held);
+    // The descriptor follows the file to its new name, while the old name goes to another file.
+    const std::string moved = dir.path("moved.txt");
+    std::filesystem::rename(at, moved);
+    dir.write("open.txt", "x");
+    EXPECT_EQ(identityOf(file.get()), held);
+    EXPECT_EQ(identityOf(moved), held);
+    EXPECT_NE(identityOf(at), held);
+    std::filesystem::remove(moved);
+    EXPECT_EQ(identityOf(file.get()), held) << "no path leads to the file any more";
 }
 
 TEST(SameFile, TheDescriptorThatAPathNames)
@@ -127,8 +227,13 @@
         { "/proc/1/fd/1", std::nullopt },
         { dir.path("missing/x"), std::nullopt },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(descriptorNamed(c.path), c.fd) << c.path;
+        // A path that names a descriptor reaches the file open there.
+        if (c.fd) {
+            EXPECT_EQ(identityOf(*c.fd), existingIdentityOf(c.path)) << c.path;
+        }
+    }
     ::close(fd);
 }
 
@@ -156,8 +261,14 @@
     // The second round asks for the same paths once their folders have been met, so a remembered
     // answer must equal a fresh one, failures included.
     for (int round = 0; round < 2; ++round)
-        for (const std::string &path : paths)
-            EXPECT_EQ(lookups.identityOf(path), identityOf(path)) << path << ", round " << round;
+        for (const std::string &path : paths) {
+            const auto found = lookups.identityOf(path);
+            EXPECT_EQ(found, identityOf(path)) << path << ", round " << round;
+            // An empty name marks an existing file, the only kind that existingIdentityOf gives.
+            const bool exists = found && found->name.empty();
+            EXPECT_EQ(existingIdentityOf(path), exists ? found : std::nullopt)
+                << path << ", round " << round;
+        }
     // The same last name in two folders must stay apart, which would fail if the folder were left
     // out of the identity.
     EXPECT_NE(lookups.identityOf(dir.path("real/new.txt")),
